When a monitor starts and the sentinel file is already in the shared folder, `sentinelDocument()` presents the file but its `contents` are empty, so `dataOfType()` returns no data for a file that has text. Text that arrives in the file later is not picked up either. The document should hold the file's text when the sentinel is found at creation, after a reported change, and once the upload check has read it. If the file is incomplete or cannot be read, the document keeps its contents and creation still succeeds. Signals and upload detection stay as they are.

The constructor calls `setupSentinelDocument()` when the sentinel exists, and that function only creates a `ZUZESentinelDocument` for the path and sets the delegate. Its own comment admits that a document made at startup has empty contents because the file's text is not loaded. The class promises that the document's data is `contents` in UTF-8, so after a restart the document presents a real file and gives empty data for it. The document therefore says something different depending on whether this run or an earlier one wrote the sentinel.

The upload check already does most of the work that is needed. It tests `FileCoordinator::isUploaded(path)`, then calls `FileCoordinator::read` with a limit of 64 * 1024 bytes, and then uses only `read.has_value()` and, for the log, the error of a failed read. The text is in memory at that point and is thrown away. The change handler has a similar gap: it queues `sentinelChanged` and leaves the document's contents untouched, so loading at startup alone would go stale at the first change.

I want one file-local function that does the guarded read and passes the text to a document, used from the constructor, the change handler and the upload check. It returns whether the read succeeded, which is exactly what the check needs for `uploaded`. A separate read for startup would repeat the completeness test and the limit, and the two copies could drift apart. The limit becomes a named constant next to that function, with the same value.

I considered making `readFromData` parse its argument instead, but its declared behaviour is that reading succeeds without reading anything, and callers rely on that. Loading inside `setupSentinelDocument()` is also possible, but a write goes through that function too, and the write already knows the text it has just stored. Leaving the function as plain construction and letting each caller supply the contents avoids a pointless read after each write. Its comment has to say so, because the present wording about startup documents would become false.

The order in the constructor matters. The document registers with the container when it is constructed, and the read comes after that. The container probably records the file's state at registration, so a file replaced between the two steps gives the newer text at once, and a later scan can still report the change. Reading first would leave a window in which the document holds old text and no report follows.

Blocking is the main risk, because all of this runs on the main thread and a coordinated read waits for a writer. The completeness test therefore has to move into the shared function together with the read, so that the constructor and the change handler get the same protection as the timer check. If a writer holds the file at startup, the function returns false, the contents stay empty, and the constructor carries on. If the upload check is running, a later tick that succeeds fills in the text.

The constructor also enters this branch for a symbolic link whose target is gone, because it accepts `info.isSymLink()` as well as `info.exists()`. `isUploaded` demands a regular file that stands complete, so such a link gives no text and the document stays empty, as it is today. A failed read also leaves the current contents alone. I prefer that to clearing them, because a transient failure should not erase text that was read correctly before.

Take a sentinel left by an earlier run that contains "Written 2026-03-01 12:30:00 +0000, for great justice". Under the present code a new monitor gives a document whose `contents()` is an empty string, and `dataOfType()` returns an empty byte array. With the new code both give that sentence right after construction. If the file is then replaced by one dated 2026-03-02 and the container reports the change, the document holds the new sentence by the time `sentinelChanged` is delivered, because the load runs before the signal is queued.

Take next a sentinel of 100000 bytes. That exceeds the limit of 65536, so the read is refused. The upload check leaves `uploaded` false today and still does so afterwards, with the same log text. The constructor now attempts that read too, so the refusal can also appear in the sentinel log at startup, and the document stays empty. Bytes that are not valid UTF-8 are decoded with replacement characters, which I accept because the sentinel is meant to be a text file.

The document can be null during an upload check, for instance when the file reaches the folder only after the monitor was created. The shared function accepts a null document and still reports the read, so completion is detected as before, and no document is created there, because the class ties a null document to that very situation. Tests should pin down the text after a restart, the new text after a reported change, empty contents for a file over the limit, and completion without a document.

@@ -2,7 +2,9 @@
  * Puts a marker file with a per-installation name into the shared folder, presents it to learn of
  * deletions, moves and changes, and polls until it stands there complete. The constructor settles
  * the path and looks for the file; a write or a found file creates the document, which registers
- * with the container and passes its reports to the monitor. The monitor turns these into queued
+ * with the container and passes its reports to the monitor. The document holds the text of the
+ * file, which is read when the file is found, when a change is reported and when the upload check
+ * finds it complete. The monitor turns the document's reports into queued
  * signals. A timer drives the upload check, which ends by handing the stored block to the work
  * queue. Two flags in the user defaults carry the written and recovery states from one run to the
  * next.
@@ -32,6 +34,28 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// The most that is read of a sentinel file. The text this monitor writes is one short sentence.
+constexpr qint64 SentinelReadLimit = 64 * 1024;
+
+// Reads the sentinel at `path` and hands its text to `document`, which may be null. True when the
+// file stood there complete and could be read; otherwise the document keeps the contents it has.
+bool loadSentinelText(const QString& path, ZUZESentinelDocument* document)
+{
+    // Complete means no writer holds it; only then a coordinated read
+    // (which would wait for a writer, and this is the main thread).
+    if (!FileCoordinator::isUploaded(path))
+        return false;
+    const auto read = FileCoordinator::read(path, SentinelReadLimit);
+    if (!read) {
+        ZUZESentinelLog(QStringLiteral("Error coordinating read for sentinel location: %1"),
+                        read.error().localizedDescription());
+        return false;
+    }
+    if (document)
+        document->setContents(QString::fromUtf8(*read));
+    return true;
 }
 
 // Whether `name` is a name this installation could have made: "sentinel-"
@@ -130,6 +154,9 @@
     // such a link as present, so it does not start a recovery.
     if (info.exists() || info.isSymLink()) {
         setupSentinelDocument();
+        // Read after the document has registered, so a file replaced in between gives its new text
+        // here. A file that is incomplete or unreadable leaves the contents empty for now.
+        loadSentinelText(sentinelFilePath(), m_document.get());
     } else if (sentinelFileWritten()) {
         // Written once, gone now: the folder's data were deleted while
         // nothing of ours ran.
@@ -177,8 +204,8 @@
 void ZUZESentinelMonitor::setupSentinelDocument()
 {
     // On a repeated write the new document is built and registered before the old one is destroyed
-    // and deregistered. A document made at startup has empty contents, since the file's text is
-    // not loaded into it.
+    // and deregistered. Its contents start empty; the caller supplies them, from the text just
+    // written or from the file that was found.
     m_document = std::make_unique<ZUZESentinelDocument>(m_container, sentinelFilePath());
     m_document->setDelegate(this);
 }
@@ -259,17 +286,10 @@
         ZUZESentinelLog(QStringLiteral("Error coordinating read for sentinel location: %1"),
                         QStringLiteral("no shared folder"));
     } else {
-        // Complete means no writer holds it; only then a coordinated read
-        // (which would wait for a writer, and this is the main thread).
-        if (FileCoordinator::isUploaded(path)) {
-            const auto read = FileCoordinator::read(path, 64 * 1024);
-            if (!read)
-                ZUZESentinelLog(QStringLiteral("Error coordinating read for sentinel location: %1"),
-                                read.error().localizedDescription());
-            // Both the completeness test and the read must succeed. A failed read leaves this
-            // false, so the timer keeps running and the next tick tries again.
-            uploaded = read.has_value();
-        }
+        // Both the completeness test and the read must succeed. A failed read leaves this false,
+        // so the timer keeps running and the next tick tries again. A document made while a writer
+        // held the file gets its text here.
+        uploaded = loadSentinelText(path, m_document.get());
     }
     if (uploaded) {
         ZUZESentinelLog(QStringLiteral("Our sentinel file has been uploaded to iCloud."));
@@ -359,5 +379,8 @@
 
 void ZUZESentinelMonitor::sentinelDocumentDidChange(ZUZESentinelDocument*)
 {
+    // Loaded before the signal is queued, so a receiver finds the new text in the document. If the
+    // file cannot be read now, the document keeps the text it had.
+    loadSentinelText(sentinelFilePath(), m_document.get());
     QMetaObject::invokeMethod(this, &ZUZESentinelMonitor::sentinelChanged, Qt::QueuedConnection);
 }
